When a zoomed-in picture is larger than the view, the mouse gives no way to move it strictly along one axis. The wheel zooms whatever keys are held, and a drag follows every sideways wobble of the hand, so following a straight edge is awkward. Shift with the wheel should scroll sideways, and Ctrl with the wheel should scroll up and down. Dragging with Shift should keep to the main direction of the movement, even when it starts on the Split View divider, as long as the picture can scroll. The wheel and dragging without these keys must work as they do now.

At present wheelEvent takes the vertical angle delta, divides it by 120 and adds the result to m_wheelSteps, and whole steps become zoom steps about the pointer. It never looks at the keyboard modifiers, so Shift or Ctrl with the wheel zooms exactly as the plain wheel does. The pan branch of mouseMoveEvent subtracts both components of the pointer's movement from the scroll stored when the drag began, again without asking about modifiers. Nothing in either handler can therefore hold one axis still.

That matters most when somebody compares detail along a line, for instance a horizon at high zoom. A hand that moves 30 pixels to the right usually drifts a few pixels up or down as well, and the picture drifts with it. The frame's scroll bars do reach the view through SetScroll, but using them means taking the pointer away from the spot being examined.

I give the modifiers a meaning in the existing handlers and leave the unmodified gestures alone. Turning the plain wheel into a scroll gesture and moving zoom to a modifier would match some editors, but it would take away the zoom that people use here today. Shift for sideways wheel scrolling is a common convention, and Ctrl is a free key for the vertical direction. If both keys are held, Shift wins and the scroll is sideways.

For the wheel distance I choose a tenth of the view's size per notch, measured along the axis being scrolled. A fixed number of pixels would feel different on a high-density screen, because the layout works in device pixels. A fraction of ClientRect, which is also in device pixels, scales by itself. The tenth is a judgement, so it becomes a named constant, and the 120 of a notch becomes one too because zooming and scrolling now both need it.

High-resolution wheels send deltas well below 120. Zooming handles them by carrying the remainder in m_wheelSteps, but scrolling has no such member, and sharing that one would mix half a zoom step into a scroll. I round the distance away from zero instead, so any turn moves the picture at least one pixel unless it is already at the limit. A delta of -15 in a view 1000 pixels wide means 12.5 pixels and becomes 13, which is a small excess that nobody notices while scrolling by hand.

I multiply the delta by the view size first and divide once by the product of the two constants. Dividing first could leave a tiny excess in the intermediate result, and rounding up would then turn it into a whole extra pixel. I also read the horizontal delta when the vertical one is zero, because some platforms report a wheel turned with a modifier as a sideways turn.

As a concrete case, take a view 1000 device pixels wide, a horizontal scroll of 100 and a limit of at least 200. One notch towards the user gives a delta of -120. With Shift held, the present code counts that as one full step and zooms out about the pointer. The new code computes -100 pixels, subtracts it from 100 and asks for scroll 200, while the zoom and the vertical scroll stay as they are.

I clamp the wheel's target to 0 and to scrollMaxX or scrollMaxY before calling SetScroll. When the picture is already at its edge, the request is then simply the present position. SetScroll probably returns early in that case, without a callback or a redraw, and I still have to check that. If the picture fits the view along the chosen axis, the limit is 0 and the modified wheel does nothing. I prefer that to falling back to zoom, since a key that changes its meaning with the zoom level would be confusing.

A wheel turn can also arrive in the middle of a pan, for instance while the middle button is held. Each move of the drag is computed from m_dragStart and the scroll saved with it, so the first move after the turn would throw the picture back to where the drag alone would have put it. After a wheel scroll I therefore take the current pointer position and scroll as the new start of the drag. The comment in mousePressEvent says that moves are measured from the start of the press, so it needs to mention this. Plain wheel zooming during a drag keeps its present behaviour, because it is a separate question.

Scrolling under a resting pointer also changes which picture pixel lies beneath it. Today m_onPointerPixel is called from mouseMoveEvent, and the pointer does not move here, so a pixel readout would keep showing the old position. I call it after the wheel scroll with the same PixelAt lookup that a move uses. Zooming about the pointer is meant to hold that pixel in place, so I leave that path as it is.

For the drag, the longer component of the movement since the start decides the axis, and the other component becomes zero. From scroll (100, 50), a movement of 30 pixels right and 4 pixels up gives (70, 54) today, and it still does without Shift. With Shift held it gives (70, 50). The choice is made afresh on each move and needs no stored state, so pressing or releasing Shift during a drag takes effect with the next move. A drag that turns mostly vertical switches to the vertical axis. Equal components count as horizontal.

The lock applies only when both axes can scroll. If only the horizontal limit is above zero, the vertical scroll is pinned at 0 anyway, and choosing the vertical axis for a steep movement would merely freeze the picture. In that case the full movement is passed on, as it is today.

Split View adds one conflict: a left press within 4 pixels of the divider takes the divider, so a Shift drag begun there would move the wrong thing. With Shift held and a picture that can scroll, the press now starts a pan. When nothing can scroll, Shift makes no difference and the divider is still taken, since a pan would achieve nothing. The hover cursor promises what a left press would do, so it has to use the same condition. The test for a scrollable picture is currently written out in the press, move and release handlers, and one small helper now serves all three.

Tests should pin down both wheel directions with each modifier, clamping at the edges and an unchanged zoom after a modified turn. They should also check that a plain notch still zooms by one step. For dragging, the useful cases are the (30, -4) movement with and without Shift, a Shift press on the divider with a scrollable picture and with a fitting one, and a wheel scroll during a pan followed by a small move. Callers of SetScroll, ZoomAbout and the other public functions are unaffected, because only the event handlers change.

@@ -1,4 +1,7 @@
 // Moving about the picture in the view: zoom, scrolling, the compare modes and the mouse.
+//
+// The wheel zooms; with Shift it scrolls sideways, with Ctrl up and down. Dragging pans; with Shift
+// the pan keeps to the main direction of the movement.
 
 #include "ChildView.h"
 
@@ -16,6 +19,41 @@
 
 // Pixels within this distance of the divider grab it.
 constexpr double kDividerGrab = 4.0;
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+// This many notches scroll by the whole width or height of the view.
+constexpr double kNotchesPerView = 10.0;
+
+bool CanScroll(const PictureLayout& layout)
+{
+    return layout.scrollMaxX > 0 || layout.scrollMaxY > 0;
+}
+
+// Whether Shift makes a left press pan even on the divider. Where nothing scrolls it does not, as
+// the pan would have no effect.
+bool ShiftPans(Qt::KeyboardModifiers modifiers, const PictureLayout& layout)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && CanScroll(layout);
+}
+
+// The part of a drag's movement that the picture follows: with Shift only the longer component.
+// When just one axis scrolls there is nothing to lock, and the movement is passed on whole.
+QPointF PanMovement(Qt::KeyboardModifiers modifiers, QPointF moved, const PictureLayout& layout)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || layout.scrollMaxX <= 0 || layout.scrollMaxY <= 0)
+        return moved;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(moved.x(), 0.0) : QPointF(0.0, moved.y());
+}
+
+// Pixels to scroll back (towards 0) for a wheel turn, rounded away from zero so that the small
+// deltas of a fine wheel still move the picture. Some platforms report a turn with a modifier held
+// as a sideways one, hence the fallback to x.
+std::int32_t WheelScroll(QPoint angleDelta, std::int32_t clientSize)
+{
+    const int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    const double pixels = double(delta) * clientSize / (kWheelNotch * kNotchesPerView);
+    return std::int32_t(std::copysign(std::ceil(std::abs(pixels)), pixels));
+}
 
 } // namespace
 
@@ -135,19 +173,22 @@
 {
     const QPointF at = DevicePoint(event->position());
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
-        // Only the left button takes the divider; the middle button pans even on top of it.
+        // Only the left button takes the divider; the middle button pans even on top of it, and so
+        // does the left one with Shift when the picture scrolls.
+        const PictureLayout layout = Layout();
         if (m_compare == CompareMode::Split && event->button() == Qt::LeftButton &&
+            !ShiftPans(event->modifiers(), layout) &&
             std::abs(at.x() - double(DividerX())) <= kDividerGrab) {
             m_drag = Drag::Divider;
         } else {
             m_drag = Drag::Pan;
             // Moves are measured from this start, not from the previous event, so rounding does
             // not add up. From scroll 100, dragging 30 pixels to the right gives scroll 70.
+            // Scrolling with the wheel during the drag sets a new start.
             m_dragStart = at;
             m_dragScrollX = m_scrollX;
             m_dragScrollY = m_scrollY;
-            const PictureLayout layout = Layout();
-            if (layout.scrollMaxX > 0 || layout.scrollMaxY > 0)
+            if (CanScroll(layout))
                 setCursor(Qt::ClosedHandCursor);
         }
         event->accept();
@@ -185,16 +226,19 @@
         if (client.right > 0)
             SetSplitPosition(at.x() / double(client.right));
     } else if (m_drag == Drag::Pan) {
-        // The picture follows the pointer.
-        SetScroll(m_dragScrollX - std::int32_t(std::lround(at.x() - m_dragStart.x())),
-                  m_dragScrollY - std::int32_t(std::lround(at.y() - m_dragStart.y())));
+        // The picture follows the pointer, with Shift along one axis. The axis is chosen anew on
+        // each move, so pressing or releasing Shift during the drag takes effect with the next one.
+        const QPointF moved = PanMovement(event->modifiers(), at - m_dragStart, Layout());
+        SetScroll(m_dragScrollX - std::int32_t(std::lround(moved.x())),
+                  m_dragScrollY - std::int32_t(std::lround(moved.y())));
     } else {
         // With no drag under way, the cursor shows what a left press would do; the divider is
         // tested first, as in mousePressEvent.
         const PictureLayout layout = Layout();
-        if (m_compare == CompareMode::Split && std::abs(at.x() - double(DividerX())) <= kDividerGrab)
+        if (m_compare == CompareMode::Split && !ShiftPans(event->modifiers(), layout) &&
+            std::abs(at.x() - double(DividerX())) <= kDividerGrab)
             setCursor(Qt::SplitHCursor);
-        else if (layout.scrollMaxX > 0 || layout.scrollMaxY > 0)
+        else if (CanScroll(layout))
             setCursor(Qt::OpenHandCursor);
         else
             unsetCursor();
@@ -206,7 +250,7 @@
 {
     if (m_drag == Drag::Pan) {
         const PictureLayout layout = Layout();
-        if (layout.scrollMaxX > 0 || layout.scrollMaxY > 0)
+        if (CanScroll(layout))
             setCursor(Qt::OpenHandCursor);
         else
             unsetCursor();
@@ -218,9 +262,34 @@
 
 void CChildView::wheelEvent(QWheelEvent* event)
 {
-    // One ladder step per notch (120 eighths of a degree), about the pointer.
-    m_wheelSteps += double(event->angleDelta().y()) / 120.0;
     const QPointF at = DevicePoint(event->position());
+    // Shift scrolls sideways and Ctrl up and down; with both held, Shift decides.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (sideways || event->modifiers().testFlag(Qt::ControlModifier)) {
+        const Rect32 client = ClientRect();
+        const PictureLayout layout = Layout();
+        std::int32_t x = m_scrollX;
+        std::int32_t y = m_scrollY;
+        // Clamped here, so turning on at the edge only asks for the present position again.
+        if (sideways)
+            x = std::clamp(x - WheelScroll(event->angleDelta(), client.right), 0, layout.scrollMaxX);
+        else
+            y = std::clamp(y - WheelScroll(event->angleDelta(), client.bottom), 0, layout.scrollMaxY);
+        SetScroll(x, y);
+        // A pan under way goes on from here; its next move would otherwise undo the scrolling.
+        if (m_drag == Drag::Pan) {
+            m_dragStart = at;
+            m_dragScrollX = m_scrollX;
+            m_dragScrollY = m_scrollY;
+        }
+        // The picture has moved under a resting pointer, which now lies on another pixel.
+        if (m_onPointerPixel)
+            m_onPointerPixel(PixelAt(event->position()));
+        event->accept();
+        return;
+    }
+    // One ladder step per notch, about the pointer.
+    m_wheelSteps += double(event->angleDelta().y()) / kWheelNotch;
     // Fractions carry over between events: two deltas of 60 make one step, and a delta of 300
     // makes two and leaves 0.5. Each pass reads the m_zoom set by the one before.
     while (m_wheelSteps >= 1.0) {
